In the file chooser, pressing Back or Forward appears to do nothing when the next folder in the history can no longer be shown, for example because it was deleted. The user has to press again to reach a folder that still exists. One press should take the user to the nearest folder in that direction that can still be shown and differs from the current one.

Both goBack and goForward take one folder from the end of their history list and hand it to go. The opposite list is extended only if go succeeds. When go refuses the folder, that folder is gone from the history, but the function finishes without trying the one before it. The view stays where it is, and the only possible sign of the press is a change in a button's enabled state. With a longer history the button even stays enabled, so the press looks ignored.

Take a user at "/c" with backHistory holding "/a" and "/b", where "/b" has been deleted. Today goBack takes "/b", go returns false, backHistory is left with "/a", and the dialog still shows "/c". Only a second press reaches "/a". With a loop, the same press drops "/b", takes "/a", shows it and appends "/c" to forwardHistory. goForward has the same fault with the lists swapped, so it needs the same treatment.

Looping over refused folders creates one new case. Suppose the user went from "/a" to "/b" and back to "/a" through the sidebar, and "/b" is then deleted. backHistory holds "/a" and "/b" while "/a" is shown. After dropping "/b", the loop would reach "/a", go would probably accept it, and the press would again change nothing visible while adding a pointless "/a" to forwardHistory. I therefore compare each folder with from and pass over it when they are equal. In this example backHistory ends up empty, the dialog stays at "/a", forwardHistory is untouched and the Back button is disabled, which is accurate because there is nowhere left to go.

I considered removing dead folders from both lists up front, but that means checking folders the user may never return to, and one could still vanish before the press. Keeping refused folders in the history is no better, because the same dead folder would block every later press. Dropping them as they are met is what the code already does, so I keep that rule and carry on to the next folder. The cost is that a folder that is only temporarily unavailable is forgotten, as it is today, though one press can now forget several. The loop always ends, since each pass removes a folder and go is called with false so that it does not remember the move. The setEnabled calls after it still matter, because go updates the buttons only when it succeeds and the opposite list grows after go returns.

A test should visit three folders, delete the middle one and check that a single Back from the last shows the first, and that Forward then returns to the last. The mirrored case should delete the middle folder after going back twice and press Forward once. Two more cases are worth pinning down: the return to "/a" described above, and a history in which no folder can be shown, where the current folder stays and the button becomes disabled.

@@ -398,9 +398,16 @@
     const QString from = model->folder();
     // go is told not to remember, because goBack itself moves the folder to the forward list, and
     // only when the move succeeds; a folder that can no longer be shown is dropped from the
-    // history.
-    if (go(backHistory.takeLast(), false))
-        forwardHistory << from;
+    // history and the one before it is tried, so that one press reaches a folder still there.
+    while (!backHistory.isEmpty()) {
+        const QString to = backHistory.takeLast();
+        // With "/a" shown after "/a", "/b", dropping "/b" leads to "/a" again: that is no move,
+        // so it is passed over too.
+        if (to != from && go(to, false)) {
+            forwardHistory << from;
+            break;
+        }
+    }
     // Set again here because go updates the buttons only when it succeeds.
     backButton->setEnabled(!backHistory.isEmpty());
     forwardButton->setEnabled(!forwardHistory.isEmpty());
@@ -411,8 +418,15 @@
     if (forwardHistory.isEmpty())
         return;
     const QString from = model->folder();
-    if (go(forwardHistory.takeLast(), false))
-        backHistory << from;
+    // As in goBack: folders that can no longer be shown, and the one shown already, are passed
+    // over until a move succeeds.
+    while (!forwardHistory.isEmpty()) {
+        const QString to = forwardHistory.takeLast();
+        if (to != from && go(to, false)) {
+            backHistory << from;
+            break;
+        }
+    }
     backButton->setEnabled(!backHistory.isEmpty());
     forwardButton->setEnabled(!forwardHistory.isEmpty());
 }
